The right-to-left window tests leave part of what their comments promise unchecked. The pan test says that with `enableSlide` set only the menu button opens the menu, yet it never presses the button, and it never checks that the gesture returns once the switch is off again. Strip positions are checked for two items, and a strip is dragged one way, with no check that the drag opened no title. Please cover these cases, holding the button to the same menu geometry as the pan and keeping the existing checks, so that a broken drawer or strip shows up here.

The comment above `PanAnywhereOnTheFrontScreenPullsTheMenuOpen` makes two claims: a drag pulls the menu open, and with `enableSlide` set only the menu button opens it. The body proves the first claim and half of the second. After setting the flag, it drags, waits 400 ms and expects `shell.menuOpen()` to be false. It never presses the button. If setting `enableSlide` also broke the button, a user would have no way to the menu, and this test would still pass.

The end of that test has a second weakness. A drag that opens nothing is a negative result, and it can be negative for the wrong reason: something could lie over the window, or the drag could miss the front screen. Nothing after it shows that the same drag would work again with the flag gone. I want to clear the flag, put a fresh `newsView` in front and repeat the same drag from the middle of the window. That makes the negative result meaningful, and it checks that the switch can be undone.

`Screen` documents `panGestureEnabled` as re-read at each appearance, and `setFlag` with false removes the key. So the property should be false on a news screen shown after the flag is set, and true on one shown after it is cleared. I assert it next to the drag on each of these two screens. If a drag then misbehaves, the failure says whether the screen read the switch wrongly or the drawer ignored what the screen said. I create a new screen each time, as the present code does, because the appearance is what re-reads the switch.

The open menu now has to be verified after the first pan, after the restored pan and after the button press. The present lines do it inline: they wait for `menu->onDisplay()`, expect `menuOpen()`, compare the right edge of `sideMenu` with the window width, and compare the front's x with the negative menu width, both within 1.0. I move these checks into the fixture as `expectMenuUncovered`, with the same tolerances and the same wait. The button is then held to exactly what the pan is held to.

Closing gets the same treatment in `putMenuAway`. It calls `closeMenu(true)` and waits until the menu is off display and the front is at 0, as the inline lines do, and it also expects `menuOpen()` to be false. Every case that opens the menu closes it before it ends, so the window is torn down with the menu shut, as it is today. Both helpers contain fatal assertions, and a fatal assertion only returns from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did.

I give the button its own test instead of adding a click to the pan test. The two fail for different reasons, and a broken gesture should not hide a broken button. The new test uses the home feed, because `showHomeFeed` scripts its answer and waits until the feed has slid in, and the bar checks in this class already find `menuButton` there. With the flag set first, the test also confirms that the gesture is off on that screen before it clicks.

There is one timing matter. The pan test waits for `sideDrawer` with the remark that the drawer is built soon after the first frame. A click could come before that, and I do not know whether a menu opened that early would be shown once the drawer exists. So the button test waits for `sideDrawer` as well. The question here is whether the button works, not how quickly the drawer loads.

The strips have a similar gap between comment and check. The comment says that item i sits at the sum of the widths before it, but only `stripItem0` at 0 and `stripItem1` at 100 are compared. Suppose the third item stood at 210 because of a stray gap. The present lines pass, since neither of the first two items has moved. The new loop expects `i * 100` for three items, so it wants 200 for `stripItem2` and fails on 210. The value 200 follows from equal tiles, which the single `stripItemSize` of the feed supports.

The loop also checks each pointer before using it. At present a missing item is dereferenced straight away and would probably crash the run, whereas the loop reports the index that was not found. I stop at three items because an item further along may lie outside the window, and whether it exists then depends on how the strip creates its delegates.

`StripsScrollUnderTheDrawerGesture` drags by -200 and expects the first tile to end left of -100 with the menu shut. It does not ask whether the release was also taken as a tap on a tile, which would push a title over the feed. The front stack's `depth()` answers that directly: the feed is the root, so the depth must still be 1. I check it after the drag.

A strip that scrolls only one way would also pass today. I add a drag of +200 starting one tile width from the left edge, at the same height as the first drag. I compare relative positions, because the strip may glide on after the finger lifts and its resting place is not fixed. If the tile stands at -180 after the first drag, it has to end right of -80 after the second.

That margin also holds when the strip reaches its start. The first check requires the tile to be left of -100, so a tile that returns fully to 0 has moved by more than 100. A drag of 200 leaves room for the distance that is used up before scrolling begins. I do not require an exact return to 0, since a longer glide on the first drag would make that unreliable.

Two comments need to follow the code. The pan test no longer speaks for the button, so its comment describes the switch being set and taken back, and the button test carries the other claim. The strip comment now mentions both directions and that no title opens. Every present expectation survives, either in place or inside a helper that the same test calls, and the added ones rest on behaviour that the shell and screen headers describe.

@@ -38,6 +38,28 @@
             return table && table->mapToScene(QPointF()).x() == 0;
         })) << "the feed slides in";
     }
+
+    // The menu is open at the window's right edge, with the front aside by the menu's width.
+    void expectMenuUncovered()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->onDisplay(); }));
+        EXPECT_TRUE(shell.menuOpen());
+        QQuickItem* front = item("frontStack");
+        QQuickItem* sideMenu = item("sideMenu");
+        ASSERT_TRUE(front && sideMenu);
+        EXPECT_NEAR(sideMenu->mapToScene({}).x() + sideMenu->width(), window->width(), 1.0);
+        EXPECT_NEAR(front->x(), -sideMenu->width(), 1.0) << "the front moved aside by the menu's width";
+    }
+
+    // Closes the menu and waits until the front is back in its place.
+    void putMenuAway()
+    {
+        QQuickItem* front = item("frontStack");
+        ASSERT_TRUE(front);
+        shell.closeMenu(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->onDisplay() && front->x() == 0; }));
+        EXPECT_FALSE(shell.menuOpen());
+    }
 };
 
 TEST_F(RightToLeftTest, HeadingsAndRowsReadFromTheRightEdge)
@@ -63,8 +85,11 @@
     EXPECT_GT(name.right(), posterLeft - 20) << "starting right beside it";
 
     // Strips keep their frames: item i at the sum of the widths before it.
-    EXPECT_EQ(item("stripItem0")->mapToScene({}).x(), 0);
-    EXPECT_EQ(item("stripItem1")->mapToScene({}).x(), 100);
+    for (int i = 0; i < 3; ++i) {
+        QQuickItem* tile = item(QStringLiteral("stripItem%1").arg(i));
+        ASSERT_TRUE(tile) << i;
+        EXPECT_EQ(tile->mapToScene({}).x(), i * 100) << i;
+    }
 
     // The bar: the menu button at the right, the magnifier at the left.
     QQuickItem* menuButton = item("menuButton");
@@ -75,7 +100,7 @@
 }
 
 // The menu is pulled open from anywhere on the front screen, and the front slides away to the
-// left to uncover it; with `enableSlide` set only the menu button opens it.
+// left to uncover it; with `enableSlide` set the drag does nothing, until the switch is taken back.
 TEST_F(RightToLeftTest, PanAnywhereOnTheFrontScreenPullsTheMenuOpen)
 {
     shell.replaceFront(f.factory.create(QStringLiteral("newsView")));
@@ -86,25 +111,43 @@
     ASSERT_TRUE(front);
 
     drag(QPointF(window->width() / 2, window->height() / 2), QPointF(-160, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->onDisplay(); }));
-    EXPECT_TRUE(shell.menuOpen());
-    QQuickItem* sideMenu = item("sideMenu");
-    ASSERT_TRUE(sideMenu);
-    EXPECT_NEAR(sideMenu->mapToScene({}).x() + sideMenu->width(), window->width(), 1.0);
-    EXPECT_NEAR(front->x(), -sideMenu->width(), 1.0) << "the front moved aside by the menu's width";
-
-    shell.closeMenu(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->onDisplay() && front->x() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectMenuUncovered());
+    ASSERT_NO_FATAL_FAILURE(putMenuAway());
 
     f.preferences.setFlag(PreferenceKeys::enableSlide, true);
     shell.replaceFront(f.factory.create(QStringLiteral("newsView")));
     ASSERT_TRUE(settle());
+    EXPECT_FALSE(shell.front()->top()->panGestureEnabled());
     drag(QPointF(window->width() / 2, window->height() / 2), QPointF(-160, 0));
     QTest::qWait(400);
     EXPECT_FALSE(shell.menuOpen());
+    EXPECT_EQ(front->x(), 0);
+
+    f.preferences.setFlag(PreferenceKeys::enableSlide, false);
+    shell.replaceFront(f.factory.create(QStringLiteral("newsView")));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shell.front()->top()->panGestureEnabled());
+    drag(QPointF(window->width() / 2, window->height() / 2), QPointF(-160, 0));
+    ASSERT_NO_FATAL_FAILURE(expectMenuUncovered());
+    ASSERT_NO_FATAL_FAILURE(putMenuAway());
 }
 
-// A strip keeps its own sideways drag: the user scrolls through the titles, the menu stays shut.
+// With `enableSlide` set the menu button is the way to the menu, and uncovers it as the pan does.
+TEST_F(RightToLeftTest, MenuButtonOpensTheMenuWithTheGestureOff)
+{
+    f.preferences.setFlag(PreferenceKeys::enableSlide, true);
+    ASSERT_NO_FATAL_FAILURE(showHomeFeed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findInWindow(window, QStringLiteral("sideDrawer")) != nullptr; }))
+        << "the drawer is built soon after the first frame";
+    EXPECT_FALSE(shell.front()->top()->panGestureEnabled());
+
+    click(QStringLiteral("menuButton"));
+    ASSERT_NO_FATAL_FAILURE(expectMenuUncovered());
+    ASSERT_NO_FATAL_FAILURE(putMenuAway());
+}
+
+// A strip keeps its own sideways drag, either way: the user scrolls through the titles, the menu
+// stays shut and no title opens.
 TEST_F(RightToLeftTest, StripsScrollUnderTheDrawerGesture)
 {
     showHomeFeed();
@@ -115,7 +158,15 @@
     drag(start, QPointF(-200, 0));
     QTest::qWait(400);
     EXPECT_FALSE(shell.menuOpen());
-    EXPECT_LT(tile->mapToScene({}).x(), -100) << "the strip scrolled";
+    const double scrolled = tile->mapToScene({}).x();
+    EXPECT_LT(scrolled, -100) << "the strip scrolled";
+    EXPECT_EQ(shell.front()->depth(), 1) << "the drag was no tap on a title";
+
+    drag(QPointF(tile->width(), start.y()), QPointF(200, 0));
+    QTest::qWait(400);
+    EXPECT_FALSE(shell.menuOpen());
+    EXPECT_GT(tile->mapToScene({}).x(), scrolled + 100) << "the strip scrolled back";
+    EXPECT_EQ(shell.front()->depth(), 1);
 }
 
 } // namespace
